The find tab offers the search mode "Расширенный (\n, \t, \0, \x...)", but choosing it changes nothing: a query such as `a\tb` is searched as those four characters, exactly as in the normal mode. Make the mode work when stepping, counting and finding all, with \n, \r, \t, \0, \\, \xHH and \uHHHH understood and any other backslash taken as typed. Queries that hold control characters should stay readable in the results table and in the texts that accompany a listing. When the window is opened again, the find tab should offer such a last query in a form that finds the same text.

The find tab creates three radio buttons, and the label of `extendedMode` promises \n, \t, \0 and \x. Neither place that starts a search from this tab looks at that button when it takes the query. `findNext` and `fillTable` both set `text` to `findCombo->currentText().trimmed()` and work with that. A user who picks the extended mode gets the normal search with no hint that the choice was ignored.

The search object has no knowledge of the mode either. `PdfDocument::FindOptions` carries `caseSensitive`, `wholeWord` and `useRegex`, and `SearchHits::onFindNext` takes a text and the matching flags. The escapes therefore have to be resolved in this window, before the text is handed over. That fits the division of work, because the notation belongs to the input field and the search only needs the characters it stands for.

One alternative is to turn the extended query into a regular expression and set `useRegex`. I decide against it. Every ordinary character with a special meaning would need quoting, the recorded options would claim a regex the user did not choose, and I would have to check how whole-word matching combines with a pattern. Expanding to a literal string leaves the options as they are.

The expansion works from left to right. A table of letter and code unit pairs covers n, r, t, 0 and the backslash itself, while x takes exactly two hexadecimal digits and u exactly four. I include `\r` because page text may well separate lines with a carriage return and a line feed. I include `\u` because two digits do not reach Cyrillic. Fixed digit counts avoid ambiguity: in `\x41b` the b is a plain letter after the escape.

Something has to happen with input that is no valid escape, such as `\q`, `\x4` or a backslash at the end. I keep the backslash as typed and go on with the next character. Rejecting the query would need a new message and would interrupt someone who is only looking for a path. I read the digits one by one rather than through `QString::toInt` with base 16, because that conversion may accept a sign or surrounding space, and those are not digits of an escape.

Trimming stays where it is, on the typed text, and the expansion comes after it. The order matters: `\tword` has to keep its leading tab, which a later trim would remove. The emptiness checks stay valid too, since each escape yields one character and a non-empty typed text can never expand to an empty one.

Take `a\tb` with the extended mode checked. Under the present lines `text` is four characters long: a, backslash, t, b. Under the new lines it is three characters long, with a tab in the middle. With the normal mode checked, `searchText` returns its argument untouched, so the query is the same four characters as today. For `\x41\q` the extended result is `A\q`.

In `findNext` the typed and the searched text now differ, so they get separate names. The drop-down list keeps `typed`, because that is what the user can recognise and pick again. The table check and the search use the expanded `text`. In `activateRow` the fallback that reads the field goes through the same function, so a query taken from there means the same thing as in the other two places.

The recorded `query` property of the table should hold the expanded text, because `activateRow` reads it back and searches with it. `showTable` already receives the text that was searched, so this needs no extra step. It also means that `\x41` in the extended mode and `A` in the normal mode, with equal options, count as one query, which is right because they find the same hits.

Showing that expanded text is another matter. `showTable` passes `text` to the model's last column, to the not-found label and to the status report. A raw tab is invisible there, and a line feed could break a one-line label in two. I add `escapedQuery`, which writes control characters back as escapes for these three uses. If nothing in the query needs escaping, it returns the text unchanged, backslashes included, so ordinary queries read as they do today.

When something does need escaping, `escapedQuery` also doubles the backslashes. The result is then exactly what one would type in the extended mode, and expanding it gives the searched text again. A tab followed by a backslash and an n is shown as `\t\\n`, which cannot be confused with a tab and a line feed. Both functions read the same table of short escapes, so the two directions cannot drift apart.

Reopening the window needs the same care. `buildFindTab` seeds the combo with `hits->lastSearchQuery`, which is the last stepped query and would now hold raw control characters. I seed it with the escaped form and check `extendedMode` when that form differs from the query itself; otherwise `normalMode` is checked as now. White space at either end counts as needing an escape too: a query typed as `\x20word` would come back as a space and a word, and trimming would quietly turn it into another query. It comes back as `\x20word` instead.

This has one visible effect beyond the extended mode. A tab pasted into the middle of a normal query is now also displayed as `\t`, and if that was the last query, the window reopens in the extended mode with it. The text searched from there is the same, so I accept this. What still has to be checked is how `findTextWithOptions` matches control characters against page text, especially at line ends and for `\0`; this window can only pass the right characters on.

A test can drive the public controls. With `extendedMode` checked and `\x41` in `findCombo`, stepping should leave `A` in `lastSearchQuery`, while `normalMode` should leave the four typed characters. A query of `a\tb` should leave a three-character `lastSearchQuery`, and a new window should then show `a\tb` with `extendedMode` checked. `\q` and a lone trailing backslash should pass through unchanged, and a plain last query should still open in the normal mode.

@@ -104,6 +104,112 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     return grid;
+}
+
+// The escapes of the extended search mode that stand for one fixed character. Reading and writing
+// a query both go by this table, so each direction undoes the other.
+struct ShortEscape {
+    char letter;
+    char16_t unit;
+};
+constexpr ShortEscape shortEscapes[] = {
+    { 'n', u'\n' },
+    { 'r', u'\r' },
+    { 't', u'\t' },
+    { '0', u'\0' },
+    { '\\', u'\\' },
+};
+
+// The value of exactly `digits` hexadecimal digits of `text` starting at `from`; -1 when there are
+// fewer of them. QString::toInt is not used, as it may take a sign or a space for part of the
+// number.
+int hexValue(const QString &text, int from, int digits)
+{
+    if (from + digits > int(text.size()))
+        return -1;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The text a query of the extended mode stands for: the short escapes above, \xHH and \uHHHH are
+// replaced by their characters. A backslash that starts none of these stays as typed.
+QString expandEscapes(const QString &typed)
+{
+    const int size = int(typed.size());
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = typed.at(i);
+        int unit = -1;
+        int length = 2; // of the whole escape, backslash included
+        if (c == QLatin1Char('\\') && i + 1 < size) {
+            const QChar letter = typed.at(i + 1);
+            for (const ShortEscape &escape : shortEscapes) {
+                if (letter == QLatin1Char(escape.letter))
+                    unit = escape.unit;
+            }
+            if (letter == QLatin1Char('x') || letter == QLatin1Char('u')) {
+                const int digits = letter == QLatin1Char('x') ? 2 : 4;
+                unit = hexValue(typed, i + 2, digits);
+                length += digits;
+            }
+        }
+        if (unit < 0) {
+            text += c;
+            continue;
+        }
+        text += QChar(ushort(unit));
+        i += length - 1;
+    }
+    return text;
+}
+
+// The text to search for what was typed, in the extended mode or in one of the others.
+QString searchText(const QString &typed, bool extended)
+{
+    return extended ? expandEscapes(typed) : typed;
+}
+
+// A searched text in a form fit for showing. Control characters, and white space at either end,
+// which trimming would take away, are written as escapes; backslashes are then doubled, so that
+// expandEscapes gives the same text back. A text with none of these is returned as it is.
+QString escapedQuery(const QString &text)
+{
+    const int last = int(text.size()) - 1;
+    const auto needsEscape = [&text, last](int i) {
+        const QChar c = text.at(i);
+        return c.category() == QChar::Other_Control || (c.isSpace() && (i == 0 || i == last));
+    };
+    bool plain = true;
+    for (int i = 0; i <= last && plain; ++i)
+        plain = !needsEscape(i);
+    if (plain)
+        return text;
+    QString shown;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') && !needsEscape(i)) {
+            shown += c;
+            continue;
+        }
+        const int unit = c.unicode();
+        QString escaped = unit <= 0xff
+            ? QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'))
+            : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        for (const ShortEscape &escape : shortEscapes) {
+            if (unit == escape.unit)
+                escaped = QStringLiteral("\\") + QLatin1Char(escape.letter);
+        }
+        shown += escaped;
+    }
+    return shown;
 }
 
 } // namespace
@@ -313,9 +419,13 @@
     auto *tab = new QWidget;
     QGridLayout *grid = tabGrid(tab);
     grid->addWidget(label(QStringLiteral("Найти:")), 0, 0);
+    // A last query that can only be typed with escapes comes back in that form, and the extended
+    // mode is then checked below, so searching again finds the same text.
+    const QString lastQuery = escapedQuery(hits->lastSearchQuery);
+    const bool lastExtended = lastQuery != hits->lastSearchQuery;
     // The leading :: picks the helper function above; inside this class the plain name means the
     // member being assigned.
-    findCombo = ::findCombo(hits->lastSearchQuery);
+    findCombo = ::findCombo(lastQuery);
     grid->addWidget(findCombo, 0, 1, 1, 2);
 
     QGroupBox *options = group(QStringLiteral("Параметры"));
@@ -331,8 +441,9 @@
     QGroupBox *mode = group(QStringLiteral("Режим поиска"));
     // The three modes share one group box as parent, so checking one unchecks the others, and one
     // is checked from the start.
-    normalMode = radioButton(QStringLiteral("Обычный"), true);
-    extendedMode = radioButton(QStringLiteral("Расширенный (\\n, \\t, \\0, \\x...)"), false);
+    normalMode = radioButton(QStringLiteral("Обычный"), !lastExtended);
+    extendedMode
+        = radioButton(QStringLiteral("Расширенный (\\n, \\t, \\0, \\x...)"), lastExtended);
     regexMode = radioButton(QStringLiteral("Регулярное выражение"), false);
     for (QWidget *w : { static_cast<QWidget *>(normalMode), static_cast<QWidget *>(extendedMode),
              static_cast<QWidget *>(regexMode) })
@@ -513,13 +624,15 @@
 // pages are searched, and selectRowOnHit bridges that gap for the table.
 void SearchDialog::findNext()
 {
-    const QString text = findCombo->currentText().trimmed();
-    if (text.isEmpty())
-        return;
-    // The comparison respects case, so "Word" and "word" are kept as two entries, while repeating
-    // the same query adds nothing.
-    if (findCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        findCombo->addItem(text);
+    const QString typed = findCombo->currentText().trimmed();
+    if (typed.isEmpty())
+        return;
+    // The list keeps queries as typed, escapes included. The comparison respects case, so "Word"
+    // and "word" are kept as two entries, while repeating the same query adds nothing.
+    if (findCombo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        findCombo->addItem(typed);
+    // Expanded after the trimming, so white space written as an escape is kept.
+    const QString text = searchText(typed, extendedMode->isChecked());
     const PdfDocument::FindOptions options = findOptions();
     // Rows of another query go before the step, since the hit about to be shown would not belong
     // to them.
@@ -550,7 +663,7 @@
 // the callback.
 void SearchDialog::fillTable(bool showFirst)
 {
-    const QString text = findCombo->currentText().trimmed();
+    const QString text = searchText(findCombo->currentText().trimmed(), extendedMode->isChecked());
     if (text.isEmpty() || !hits->hasLoadedDocument())
         return;
     const PdfDocument::FindOptions options = findOptions();
@@ -586,18 +699,23 @@
         // There is no hit to go to, so -1 is passed as the index. The label is set afterwards, so
         // the not-found text has the last word over any status this call sends.
         hits->activateSearchResult(-1, text, options);
-        resultsLabel->setText(uiTranslate(QStringLiteral("«%1» — не найдено")).arg(text));
+        resultsLabel->setText(
+            uiTranslate(QStringLiteral("«%1» — не найдено")).arg(escapedQuery(text)));
         return;
     }
     // Takes at most the first `count` hits, starting from hit 0, which keeps row i equal to hit i.
-    resultsModel->fill(hits->searchResults.mid(0, count), text);
+    // The rows show the query with its control characters readable; the property above keeps the
+    // text that was searched.
+    resultsModel->fill(hits->searchResults.mid(0, count), escapedQuery(text));
     // Status text sent by either branch through statusChanged lands in resultsLabel, so the match
     // count has to be written after them.
     if (showFirst)
         hits->activateSearchResult(0, text, options);
     else
         hits->report(
-            uiTranslate(QStringLiteral("Найдено вхождений «%1»: %2")).arg(text).arg(count));
+            uiTranslate(QStringLiteral("Найдено вхождений «%1»: %2"))
+                .arg(escapedQuery(text))
+                .arg(count));
     // The count stays over the table it describes.
     resultsLabel->setText(uiTranslate(QStringLiteral("Найдено совпадений: %1")).arg(count));
     selectCurrentRow();
@@ -633,7 +751,7 @@
     const int index = cell.data(Qt::UserRole).toInt();
     QString text = resultsTable->property("query").toString();
     if (text.isEmpty())
-        text = findCombo->currentText().trimmed();
+        text = searchText(findCombo->currentText().trimmed(), extendedMode->isChecked());
     // The options come from the table, not from the boxes: the user may have changed those since,
     // and the row index is meaningful for the recorded search.
     PdfDocument::FindOptions options;
